When a read of the descriptor fails in the middle of a line, ReadLine returns the errno and keeps the part read so far. A caller that then calls ReadLine again gets the rest of that line as a new line, with its own number and start. One line of the question file becomes two, and the second part can be mistaken for a terminator. After such a failure, the next ReadLine should continue the same line, including when the failure comes right after its CR. Reads that succeed must give the same lines as today, and Attach must still start afresh.

ReadLine already treats a failed read as something less than final. When PeekByte answers Failed inside the loop, the function returns readError_ and leaves the collected part in line_ with its end still NoLine. The comment in PeekByte also says that a later peek reads the descriptor again. So the descriptor side can be retried after a failure, but the line side cannot.

The cause is at the top of ReadLine. Every call clears line_.text, sets the length to zero, moves line_.start to taken_ and then, if there is a line to read, takes a new number from linesRead_. Nothing there asks whether the previous call finished its line. The bytes already taken are not read again, so a second call after a failure can only see the remainder, and it presents that remainder as a whole line.

Suppose the descriptor delivers "ab", then fails with EIO, then delivers "#cd", CR, LF. Today the first call returns EIO with text "ab", length 2, start 0 and number 1. The second call returns 0 with text "#cd", length 3, start 2 and number 2. TerminatorRule is documented as ending a question at a line that begins with '#', so this second half would end a question that the file does not end there.

With the new behaviour, the first call gives the same result, because the failure still has to be reported. The second call keeps what is in line_ and carries on, so it returns 0 with text "ab#cd", length 5, start 0, number 1 and the end CarriageReturnLineFeed. That is what one uninterrupted read of the same bytes gives.

A failure right after the CR is the subtler case. Take "ab" and a CR, then a failure, then a LF followed by "cd" and a CR. Today the first call fails while peeking for the LF, and the second call starts at that LF. It yields a line of length 3 whose first byte is the LF, with start 3 and number 2, and it counts one lone line feed. The file has no such line and no such lone line feed.

To continue correctly there, ReadLine has to know that the CR is already behind it. The new second call peeks for the LF, takes it, and ends line 1 with length 2 and CarriageReturnLineFeed. The next call then returns "cd" as line 2 with start 4, and the lone line feed count stays at 0.

I do not need a new member for either state, which matters because the class is declared in a header that I want to leave alone. A line that has begun but not finished has a nonzero number and the end NoLine. No other state looks like that: a fresh reader has number 0, a line found after the end of the data has number 0, and a finished line has a different end.

Whether the CR was taken also follows from fields that already exist. line_.length counts every byte of the line, including those beyond ReadLineLength, but not the line end. So taken_ minus line_.start equals the length until the CR is taken, and is one more afterwards. Two small helpers in the unnamed namespace can state these two facts by name, so the arithmetic does not sit unexplained in ReadLine.

Another approach would be to rewind after a failure, so that the next call reads the whole line again. That does not work here, because the earlier part may come from a block that has since been overwritten, and the descriptor may not be seekable. The checksum would also have to be wound back. Retrying inside PeekByte is no better: it would hide the error from the caller, who is the one to decide whether trying again makes sense.

In ReadLine, the clearing, the first peek and the numbering therefore move under a condition that the line is not unfinished. The loop runs only while the CR has not been taken, and the search for a LF moves behind the loop, so a fresh line and a continued one share the same code. At the CR the loop simply stops. The end of the file and the mark still finish the line inside the loop, as they do now.

A failure on the very first byte needs no special handling. At that point line_.number is still 0, so the line does not count as begun, and the next call starts it from the same offset, as it does today. If the descriptor keeps failing, each call returns the errno and the part read so far stays in place. A caller who wants to give up can call Attach, because Restart assigns an empty BankLine and so drops the unfinished line. That assignment now carries more meaning, so it deserves a comment.

For existing callers I expect no difference. The question bank loader attaches a descriptor, and it probably stops at the first error, though that is worth checking. The exam-check and exam-journal tools attach bytes in memory, where PeekByte returns NoByte instead of reading a descriptor, so they cannot reach the unfinished state.

A test should use a descriptor that fails for a while and then recovers, such as a non-blocking pipe, where an empty pipe gives EAGAIN until more is written. It should split a line in its middle and again between CR and LF, then compare text, length, start, number and end with the same bytes read from memory. It should also check LinesRead, LoneLineFeeds and Checksum, a line longer than 255 bytes interrupted beyond the kept part, and an Attach after a failure, which must begin at line 1.

@@ -15,6 +15,18 @@
 constexpr int LineFeed = '\n';
 // Bytes are compared as 0 to 255, which keeps a byte 0xFF apart from NoByte (-1) and Failed (-2).
 constexpr int Mark = static_cast<unsigned char>(EndOfFileMark);
+
+// True for a line that a failed read cut short: it has its number already, but no end yet. A
+// line that was never begun, or that was asked for after the end of the data, has number 0.
+bool Unfinished(const BankLine& line) {
+    return line.number != 0 && line.end == LineEnd::NoLine;
+}
+
+// Whether the CR of an unfinished line is among the `taken` bytes. The length counts every byte
+// of the line but its line end, so one byte more than that since its start is the CR.
+bool CarriageReturnTaken(const BankLine& line, std::size_t taken) {
+    return taken - line.start > line.length;
+}
 
 }  // namespace
 
@@ -42,6 +54,7 @@
     linesRead_ = 0;
     loneLineFeeds_ = 0;
     checksum_ = Crc32{};
+    // This also drops a line left unfinished by a failed read, so ReadLine does not go on with it.
     line_ = BankLine{};
 }
 
@@ -49,7 +62,8 @@
 // the descriptor could not be read (errno kept in readError_).
 int BankReader::PeekByte() {
     // Refills only when the window is used up. At the end or on a failure the window stays used
-    // up, so a later peek reads the descriptor again.
+    // up, so a later peek reads the descriptor again. ReadLine relies on this to go on with a line
+    // after a failure.
     while (at_ == window_.size()) {
         if (fd_ < 0) return NoByte;
         if (blockHook_) blockHook_();
@@ -74,24 +88,29 @@
 }
 
 int BankReader::ReadLine() {
-    line_.text.Clear();
-    line_.length = 0;
-    line_.start = taken_;
-    line_.number = 0;
-    line_.end = LineEnd::NoLine;
-    if (dataEnded_) return 0;
-    const int first = PeekByte();
-    if (first == Failed) return readError_;
-    if (first == NoByte || first == Mark) {
-        dataEnded_ = true;
-        stoppedAtMark_ = first == Mark;
-        return 0;
+    // An unfinished line keeps its text, start and number, and goes on at the next unread byte.
+    if (!Unfinished(line_)) {
+        line_.text.Clear();
+        line_.length = 0;
+        line_.start = taken_;
+        line_.number = 0;
+        line_.end = LineEnd::NoLine;
+        if (dataEnded_) return 0;
+        const int first = PeekByte();
+        // The line has no number yet, so the next call begins it anew.
+        if (first == Failed) return readError_;
+        if (first == NoByte || first == Mark) {
+            dataEnded_ = true;
+            stoppedAtMark_ = first == Mark;
+            return 0;
+        }
+        // Counted once a first byte exists, so a line holding only a CR has a number too.
+        line_.number = ++linesRead_;
     }
-    // Counted once a first byte exists, so a line holding only a CR has a number too.
-    line_.number = ++linesRead_;
-    for (;;) {
+    while (!CarriageReturnTaken(line_, taken_)) {
         const int byte = PeekByte();
-        // A failure here leaves the part read so far in line_, with its end still NoLine.
+        // A failure here leaves the part read so far in line_, with its end still NoLine; the next
+        // call goes on from there.
         if (byte == Failed) return readError_;
         // The mark stays unread: the next line finds it and ends the data.
         if (byte == NoByte || byte == Mark) {
@@ -99,18 +118,7 @@
             return 0;
         }
         TakeByte();
-        if (byte == CarriageReturn) {
-            // The CR may be the last byte of a block; the peek then fetches the next one, so a CR
-            // LF pair split across blocks is still one line end.
-            const int next = PeekByte();
-            if (next == Failed) return readError_;
-            line_.end = LineEnd::CarriageReturn;
-            if (next == LineFeed) {
-                TakeByte();
-                line_.end = LineEnd::CarriageReturnLineFeed;
-            }
-            return 0;
-        }
+        if (byte == CarriageReturn) break;
         if (byte == LineFeed) ++loneLineFeeds_;
         if (line_.text.Size() < ReadLineLength) {
             const char ch = static_cast<char>(byte);
@@ -119,6 +127,17 @@
         // Counts past the bytes kept: a line of 300 bytes has length 300 but 255 bytes of text.
         ++line_.length;
     }
+    // The CR may be the last byte of a block; the peek then fetches the next one, so a CR LF pair
+    // split across blocks is still one line end. If that read fails, the next call comes straight
+    // here to look for the LF again.
+    const int next = PeekByte();
+    if (next == Failed) return readError_;
+    line_.end = LineEnd::CarriageReturn;
+    if (next == LineFeed) {
+        TakeByte();
+        line_.end = LineEnd::CarriageReturnLineFeed;
+    }
+    return 0;
 }
 
 bool TerminatorRule::Ends(std::string_view line) const {
